A WM_CLEAR message sent to the editor itself should delete the selected text in its inner control, as programs expect of an edit window. Today the editor has no handling of its own for it. Clearing must respect read-only, unavailable data and a refused edit mode.

WndProc has no case for WM_CLEAR, so a clear sent to the editor's own window falls to the default branch and goes to TcxContainer::WndProc. The selection is in the inner control, so the inherited handling probably deletes nothing. ProcessInnerControlMessage does know WM_CLEAR, but it calls DoEditing, ignores the answer and returns false. The inner control is therefore left to carry on with the deletion even when edit mode was refused. The paste case just above it does look at that answer.

I give WndProc its own WM_CLEAR case that performs the same message on the inner control. Setting the empty edit value would be the wrong meaning, because WM_CLEAR removes the selection and not the whole value. Going through the inner control also means that the edit-mode request stays in ProcessInnerControlMessage, where it is made today. That only works if a refusal counts, so that case now returns the negated result of DoEditing: true, meaning handled, when editing is refused, and false when it is allowed.

Take an inner control holding "abcdef" with "cd" selected. At present, a clear sent to the editor goes to the container and the text most likely stays "abcdef"; with the new case the inner control receives the clear and should end with "abef". If DoEditing returns false, a clear arriving at the inner control gets false from ProcessInnerControlMessage today and true afterwards, so the selection survives.

An editor that is read-only or has no data available ignores the clear before it reaches the inner control. An editor without an inner control still hands the message to TcxContainer::WndProc. FKeyboardAction is raised while the clear runs and is reset through ScopeExit, so an exception cannot leave it set. Tests should pin down the partial deletion, the read-only case and the refused edit mode. It still has to be checked that no derived editor relies on a clear going through after a refusal.

@@ -436,6 +436,20 @@
         PasteFromClipboard();
       return;
     }
+    case WM_CLEAR: {
+      // The selection belongs to the inner control, so the clear is handed to it. Without one, the
+      // message takes the inherited way.
+      if (!FInnerEdit) {
+        TcxContainer::WndProc(Message);
+        return;
+      }
+      // A clear that may not change the value is ignored.
+      if (ActiveProperties()->ReadOnly() || !FDataBinding->GetIsDataAvailable()) return;
+      FKeyboardAction = true;
+      auto reset = ScopeExit([&] { FKeyboardAction = false; });
+      FInnerEdit->GetControl()->Perform(WM_CLEAR, 0, 0);
+      return;
+    }
     default: TcxContainer::WndProc(Message);
   }
 }
@@ -454,7 +468,10 @@
       if (ownClipboard) return false;
       if (DoEditing()) PasteFromClipboard();
       return true;
-    case WM_CLEAR: DoEditing(); return false;
+    case WM_CLEAR:
+      // The inner control deletes its selection itself. If edit mode is refused, the message counts
+      // as handled, so nothing is deleted.
+      return !DoEditing();
     default: return false;
   }
 }
